The sorted lookup benchmarks time the array search only with the insertion index option. `kYBinarySearchingFirstEqual` and `kYBinarySearchingLastEqual` are neither measured nor checked, so a slowdown or a wrong answer in either goes unnoticed here.

Please time these two options as well, at 1000 and 100000 elements, each beside a standard library lookup that answers the same question, including "not found". Before timing, each array search should verify its answer, also for a repeated value when the array has one. The existing benchmark names, sizes and timed work must stay, so that earlier figures remain comparable.

`BM_YArraySortedSearch` passes `kYBinarySearchingInsertionIndex` in both places where it calls `indexOfObjectInSortedRange`, once in the check before the loop and once in the timed loop. The array header declares two more options for the same call, `kYBinarySearchingFirstEqual` and `kYBinarySearchingLastEqual`. Neither of them is exercised by this benchmark, so its figure says nothing about what those searches cost.

The gap matters because the three options ask different questions. With several equal objects in the range, a first-equal search has to settle on the left end of the run and a last-equal search on the right end, while an insertion index only needs a valid place to insert. An implementation may well take different paths for them. I do not know how the array does it, and that uncertainty is a reason to measure.

A small example shows the difference. Take the sorted values 10, 20, 20, 30 and a probe of 20. The present check accepts an insertion index of 2 or 3, because it only requires the slot before the index to compare equal. A first-equal search must answer 1 and a last-equal search must answer 2. The present benchmark never asks for either of those answers.

I turn the body of the existing benchmark into `runArraySortedSearch`, which takes the option as a parameter, and keep three thin benchmark functions on top of it. `BM_YArraySortedSearch` keeps its name, its insertion option and its two sizes, and the two new functions pass the other options. Setup, probe order and timed call are then identical for the three, so a difference between their figures comes from the option.

The obvious alternative is to add the option as a second benchmark argument. I reject it because the argument becomes part of the reported name: `BM_YArraySortedSearch/1000` would gain a suffix, and anything that matches figures by name would lose the old series. A raw option value such as 256 in the report would also tell the reader little, whereas a function name says which search was timed.

The check has to follow the option. The present condition, `index > 0` together with equality at `index - 1`, is right for an insertion index but wrong for the others. For a first-equal answer at slot 0 it would abort on a correct result, and for a unique value at slot 333 it would look at slot 332 and abort as well. I therefore move the check into `checkSortedSearch`, which branches on the option.

For first equal, the answer must lie inside the array, the object there must compare equal to the probe, and the object before it, if there is one, must not. Last equal mirrors this with the object after it. The `index < n` test comes first and also covers `kYNotFound`, which is far larger than either array size, so a failed search aborts instead of reading a slot that does not exist.

The insertion branch keeps its present meaning and gains an upper bound, `index <= n`. Today only the lower side is guarded, so a wildly wrong answer would be used to read `index - 1` from the array, and the header says that indexes are not checked against the count. An insertion index equal to `n` stays legal, since a probe equal to the largest value belongs at the end.

The present probe, the object at `n / 3`, may well have a unique value. For a unique value, first equal and last equal are the same slot, so confusing the two options would pass unnoticed. I keep that probe and add a second one: the first object that compares equal to its left neighbour. On that probe the two options must give different answers, and the check tells them apart.

Such a neighbour need not exist. If the values are drawn from a range much wider than 1000, which I believe is how the objects are made, the smaller array may hold no repeated value at all, while the larger one almost certainly does. The scan therefore runs the second check only when it finds a pair, and aborts nothing otherwise. It happens before the timed loop, so it adds nothing to the figures.

Each new search also needs a fair counterpart. `std::lower_bound` finds the left end of a run but does not say whether the value is present, and the array search answers `kYNotFound` when nothing is found. `BM_StdFirstEqual` therefore compares the object it lands on and converts the result to an index or `kYNotFound`. With 10, 20, 20, 30, a probe of 20 gives 1, and a probe of 25 lands on 30 and gives `kYNotFound`.

`BM_StdLastEqual` uses `std::upper_bound` and steps back by one. For the probe 20 the bound is position 3, so the answer is 2. The test against `sorted.begin()` has to come before the step back, because a probe smaller than every value yields the beginning and there is no object before it. Timing the bare `upper_bound` again would leave out the extra comparison and flatter the standard side slightly.

`BM_StdUpperBound` builds its sorted vector of raw pointers inline, and the two new functions need the same vector. I move that construction into `makeSortedPointers` and let all three call it. The order and the comparison are unchanged, and the work is still done before the timed loop, so the existing figure should keep its meaning. The vector owns nothing, so each caller keeps `objects` alive beside it, as `BM_StdUpperBound` does now.

The comparison stays a lambda at each standard algorithm call, as it is today, because passing a function pointer could hinder inlining and shift the existing numbers. The opening comment speaks of one array search with one checked result, so it has to describe the three kinds of lookup and the possible second check. What remains to confirm is that all six lookup benchmarks complete at both sizes without aborting, ideally also in a debug build, where the array asserts its indexes.

@@ -2,8 +2,10 @@
  * Times sorting, sorted lookup and appending on arrays of boxed integers, each next to a standard
  * library counterpart. makeObjects supplies the same pseudo-random objects to both sides, and
  * every ordering goes back to compareFunction, whether called directly, through a selector or
- * inside a lambda. The array sorts and the array search first check one result outside the timed
- * loop and abort if it is wrong. Each benchmark runs at 1000 and 100000 elements.
+ * inside a lambda. Sorted lookup is timed once for each question the array search can answer: first
+ * equal, last equal and insertion index. Outside the timed loop the array sorts check one result
+ * and the array searches one or two, and they abort if a result is wrong. Each benchmark runs at
+ * 1000 and 100000 elements.
  */
 #include "foundation/YArray.h"
 
@@ -142,22 +144,47 @@
 }
 BENCHMARK(BM_StdSortOfObjectPointers)->Arg(1000)->Arg(100000);
 
-void BM_YArraySortedSearch(benchmark::State& state) {
+// Searches the whole sorted array for a probe it holds and aborts unless the answer fits the option.
+void checkSortedSearch(YMutableArray* array,
+                       YObject* probe,
+                       uint32_t options,
+                       YComparatorSelector* comparator) {
+    uint64_t n = array->count();
+    uint64_t index = array->indexOfObjectInSortedRange(probe, 0, n, options, comparator);
+    auto equalsProbe = [&](uint64_t i) {
+        return compareFunction(array->objectAtIndexNoRetain(i), probe, nullptr) == 0;
+    };
+    if (options == kYBinarySearchingFirstEqual) {
+        // index < n also rejects kYNotFound.
+        checkOrDie(index < n && equalsProbe(index));
+        checkOrDie(index == 0 || !equalsProbe(index - 1));
+    } else if (options == kYBinarySearchingLastEqual) {
+        checkOrDie(index < n && equalsProbe(index));
+        checkOrDie(index + 1 == n || !equalsProbe(index + 1));
+    } else {
+        // The insertion index should lie just past an equal element. Testing index > 0 first keeps
+        // the unsigned index - 1 from wrapping.
+        checkOrDie(index > 0 && index <= n && equalsProbe(index - 1));
+    }
+}
+
+// The body of the array search benchmarks, which differ only in the search option.
+void runArraySortedSearch(benchmark::State& state, uint32_t options) {
     auto objects = makeObjects(state.range(0));
     YSmartPtr<YMutableArray> array = makeArray(objects);
     array->sortUsingFunction(&compareFunction);
     YSmartPtr<YBenchComparator> target(new YBenchComparator());
     YSmartPtr<YComparatorSelector> comparator = ySelector(target.get(), &YBenchComparator::compare);
     uint64_t n = array->count();
-    {
-        YObject* probe = array->objectAtIndexNoRetain(n / 3);
-        // The insertion index should lie just past an equal element. With n = 1000 the probe sits
-        // at 333; if its value is unique, the answer is 334 and the check reads slot 333. Testing
-        // index > 0 first keeps the unsigned index - 1 from wrapping.
-        uint64_t index =
-            array->indexOfObjectInSortedRange(probe, 0, n, kYBinarySearchingInsertionIndex, comparator);
-        checkOrDie(index > 0 &&
-                   compareFunction(array->objectAtIndexNoRetain(index - 1), probe, nullptr) == 0);
+    checkSortedSearch(array, array->objectAtIndexNoRetain(n / 3), options, comparator);
+    // Only a repeated value tells the first equal element from the last, so the first one found, if
+    // any, is checked too.
+    for (uint64_t k = 1; k < n; ++k) {
+        YObject* probe = array->objectAtIndexNoRetain(k);
+        if (compareFunction(array->objectAtIndexNoRetain(k - 1), probe, nullptr) == 0) {
+            checkSortedSearch(array, probe, options, comparator);
+            break;
+        }
     }
     uint64_t i = 0;
     for (auto _ : state) {
@@ -165,18 +192,38 @@
         // searches land in scattered places and each one finds a match.
         YObject* probe = objects[i++ % objects.size()].get();
         benchmark::DoNotOptimize(
-            array->indexOfObjectInSortedRange(probe, 0, n, kYBinarySearchingInsertionIndex, comparator));
-    }
+            array->indexOfObjectInSortedRange(probe, 0, n, options, comparator));
+    }
+}
+
+void BM_YArraySortedSearch(benchmark::State& state) {
+    runArraySortedSearch(state, kYBinarySearchingInsertionIndex);
 }
 BENCHMARK(BM_YArraySortedSearch)->Arg(1000)->Arg(100000);
 
-void BM_StdUpperBound(benchmark::State& state) {
-    auto objects = makeObjects(state.range(0));
+void BM_YArraySortedSearchFirstEqual(benchmark::State& state) {
+    runArraySortedSearch(state, kYBinarySearchingFirstEqual);
+}
+BENCHMARK(BM_YArraySortedSearchFirstEqual)->Arg(1000)->Arg(100000);
+
+void BM_YArraySortedSearchLastEqual(benchmark::State& state) {
+    runArraySortedSearch(state, kYBinarySearchingLastEqual);
+}
+BENCHMARK(BM_YArraySortedSearchLastEqual)->Arg(1000)->Arg(100000);
+
+// Raw pointers only; `objects` owns the numbers and must outlive the result.
+std::vector<YObject*> makeSortedPointers(const std::vector<YSmartPtr<YObject>>& objects) {
     std::vector<YObject*> sorted;
     for (const auto& object : objects)
         sorted.push_back(object.get());
     std::sort(sorted.begin(), sorted.end(),
               [](YObject* a, YObject* b) { return compareFunction(a, b, nullptr) < 0; });
+    return sorted;
+}
+
+void BM_StdUpperBound(benchmark::State& state) {
+    auto objects = makeObjects(state.range(0));
+    std::vector<YObject*> sorted = makeSortedPointers(objects);
     uint64_t i = 0;
     for (auto _ : state) {
         YObject* probe = objects[i++ % objects.size()].get();
@@ -189,6 +236,41 @@
 }
 BENCHMARK(BM_StdUpperBound)->Arg(1000)->Arg(100000);
 
+void BM_StdFirstEqual(benchmark::State& state) {
+    auto objects = makeObjects(state.range(0));
+    std::vector<YObject*> sorted = makeSortedPointers(objects);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        YObject* probe = objects[i++ % objects.size()].get();
+        auto it =
+            std::lower_bound(sorted.begin(), sorted.end(), probe,
+                             [](YObject* a, YObject* b) { return compareFunction(a, b, nullptr) < 0; });
+        // lower_bound does not say whether the value is present; the array search does, so the
+        // extra comparison belongs to the cost.
+        bool found = it != sorted.end() && compareFunction(*it, probe, nullptr) == 0;
+        uint64_t index = found ? static_cast<uint64_t>(it - sorted.begin()) : kYNotFound;
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_StdFirstEqual)->Arg(1000)->Arg(100000);
+
+void BM_StdLastEqual(benchmark::State& state) {
+    auto objects = makeObjects(state.range(0));
+    std::vector<YObject*> sorted = makeSortedPointers(objects);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        YObject* probe = objects[i++ % objects.size()].get();
+        auto it =
+            std::upper_bound(sorted.begin(), sorted.end(), probe,
+                             [](YObject* a, YObject* b) { return compareFunction(a, b, nullptr) < 0; });
+        // The last equal element, if any, is the one just before the bound.
+        bool found = it != sorted.begin() && compareFunction(*(it - 1), probe, nullptr) == 0;
+        uint64_t index = found ? static_cast<uint64_t>(it - sorted.begin()) - 1 : kYNotFound;
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_StdLastEqual)->Arg(1000)->Arg(100000);
+
 void BM_YMutableArrayAppend(benchmark::State& state) {
     auto objects = makeObjects(state.range(0));
     for (auto _ : state) {
